The OpenFile tests barely check what an opened file delivers. The files in the fixture tree all begin with the same bytes, so a Read that still serves the previously open file gets past the content check. The link case looks only at the size. Make the contents show which file is open. Wherever an argument is expected to open a file, check the file's size, all its bytes from the start, and the zero bytes past its end. Also cover reopening after reading past the end, two files alike in name and size, and a good argument following failed ones.

The tests for arguments that open a file rest on two observations: the number that ACT_SIZE returns, and the first three bytes that ACT_READ returns. The size check does its job, because the sizes 4096, 77 and 33 in the table differ. The byte check does much less than it seems to, and the reason lies in the fixture.

SetUp creates its four files with write_size, which fills a file so that byte i is i % 251. The pattern always starts from zero, so a.mkv, deep.mkv, secret.mkv and solo.mkv are prefixes of one and the same sequence. The loop over the table then compares three received bytes with pattern_bytes(0, 3), whichever file the argument names.

One case shows the gap. The fourth row opens Movies/Sub/deep.mkv right after rows that opened a.mkv. Suppose a server updates its size to 77 but its Read goes back to the start of the old a.mkv handle. Today the test receives 77 and then the bytes 0, 1, 2, which is exactly what it expects, so it passes. The assertion proves that some file is at its start, but not which one.

The link test is weaker still. After opening Movies/inside.mkv it only expects a size of 77. Nothing shows that the target's bytes can be read through the link, although that is what opening the target means to a client.

The root of this is the fixture's data, so I start there. I keep every file name and size and give each file its own offset into the pattern: a.mkv starts at 50, deep.mkv at 100, secret.mkv at 150 and solo.mkv at 200. The first byte alone then names the file, and none of the four begins with a zero byte that could be mistaken for the padding a read gives when no file is open. In the case above, the stale handle would deliver 50 where 100 is expected, and the test would fail.

I considered filling each file with its own path repeated as text. That reads nicely in a failure message, but the period would be only about a dozen bytes, so a read displaced by a multiple of it would go unnoticed. The existing pattern repeats after 251 bytes, pattern_bytes already takes an offset, and tree.write accepts arbitrary bytes, so no new generator is needed. The contents of a.mkv, deep.mkv and solo.mkv become const members of the fixture, because the expectations need them. Those of secret.mkv are written in place, since no test should ever receive them.

With distinct contents, checking three bytes would still leave most of each file unexamined. I want one helper, expect_open_at_start, that takes the expected contents and checks the size, then reads the whole file in two parts. Two reads rather than one also show that the second continues where the first stopped. The second asks for four bytes more than remain, and those must be zero. That padding is documented behaviour: the description of vorn3s_frame_read_bytes says that a Read sends the bytes the file yields and then zero bytes up to the count.

For solo.mkv this works out as follows. The size is 33, so the first read asks for 16 bytes and expects the values 200 to 215. The second asks for 21 bytes and expects 216 to 232 followed by four zeros. Under the present lines the same row checks 33 and the bytes 0, 1, 2, and nothing after them. Since the helper leaves the session past the end of the file, each following row of the table also shows that a new OpenFile does not inherit the old position.

The send and receive steps of a Read are repeated in several of these tests, so I put them into read_next, which returns an optional just as size_of_open_file does. A failed send or a time-out then compares unequal to the expected string and is reported at the assertion. The opposite state gets a small helper as well, expect_none_open, holding the two checks that expect_no_file_opened makes today: size 0 and four zero bytes.

The failing arguments need some sharpening too. At present the loop opens Movies/a.mkv, checks that its size is 4096 and sends the bad argument while the file still stands at its start. I add a read of ten bytes before the bad argument. That confirms that the right file was open, and it means that the next round must begin at byte 50 again rather than at the eleventh byte, so a position that survives a failed open is caught. Once all the arguments are through, a last good OpenFile checks that the session can still open and read a file completely, before the handshake that already ends the function.

For that, expect_no_file_opened needs the contents of a.mkv. I could pass them as a third argument, but the function already relies on the fixture's Movies/a.mkv by name and size, so it is really part of the fixture. Making it a protected member gives it a_bytes directly and leaves its parameters as they are. The tests calling it are probably all built on openfile or a class derived from it, in which case the calls stay the same. It still returns void, so the ASSERT macros remain legal in it.

The reopening test compares ten bytes after the second open. I let it check the complete file instead, and then open the file a third time. By then the session has read four bytes past the end, so the test covers both starting points that matter: the middle of a file and the position after it.

One situation remains that neither name nor size can settle. If Movies/Sub also holds an a.mkv of 4096 bytes, the two IDs differ only in their folder, and ACT_SIZE gives the same answer for both. A new test writes that twin with contents starting at 120 and opens Movies/a.mkv, the twin, and Movies/a.mkv again, reading ten bytes of the first file before switching. I use only FullName there, because a search by Name alone has two matches in that tree, and which one it should pick is not something this test ought to decide. The twin belongs to this test and not to SetUp for the same reason: the table has a row that names just a.mkv.

All these expectations should hold for the server as it stands, since they combine behaviour that the tests already depend on with the documented padding. The sizes stay as they were, so the tree costs no more to build, and the reads stay at a few kilobytes per file. What the tests should pin down is therefore simple: after a good OpenFile the client gets precisely the named file from its first byte, and after a bad one it gets nothing but zeros until the next good one.

@@ -46,19 +46,45 @@
   return c.recv_i64();
 }
 
+// The next `n` bytes of the open file, as Read sends them.
+std::optional<std::string> read_next(test_client& c, size_t n) {
+  if (!c.send_code(ACT_READ) || !c.send_u32(static_cast<uint32_t>(n))) return std::nullopt;
+  return c.recv_exact(n);
+}
+
+// The open file is the one that holds `bytes`, and it stands at its start: its size, then
+// all its bytes over two reads, the second going 4 bytes past the end, which are zero.
+void expect_open_at_start(test_client& c, const std::string& bytes) {
+  EXPECT_EQ(size_of_open_file(c), static_cast<int64_t>(bytes.size()));
+  const size_t half = bytes.size() / 2;
+  EXPECT_EQ(read_next(c, half), bytes.substr(0, half));
+  EXPECT_EQ(read_next(c, bytes.size() - half + 4), bytes.substr(half) + std::string(4, '\0'));
+}
+
+// No file is open: the size is 0, and a read gives zero bytes.
+void expect_none_open(test_client& c) {
+  EXPECT_EQ(size_of_open_file(c), 0);
+  EXPECT_EQ(read_next(c, 4), std::string(4, '\0'));
+}
+
 }  // namespace
 
 // Movies: a.mkv (4096 bytes), Sub/deep.mkv (77); Outside/secret.mkv (55) beside it; and
-// solo.mkv (33) as a root of its own.
+// solo.mkv (33) as a root of its own. Each begins with a different byte, none of them
+// zero, so that what a Read sends tells which file is open.
 class openfile : public ::testing::Test {
  protected:
+  const std::string a_bytes = pattern_bytes(50, 4096);
+  const std::string deep_bytes = pattern_bytes(100, 77);
+  const std::string solo_bytes = pattern_bytes(200, 33);
   temp_tree tree;
   void SetUp() override {
-    tree.write_size("Movies/a.mkv", 4096);
-    tree.write_size("Movies/Sub/deep.mkv", 77);
-    tree.write_size("Outside/secret.mkv", 55);
-    tree.write_size("solo.mkv", 33);
-  }
+    tree.write("Movies/a.mkv", a_bytes);
+    tree.write("Movies/Sub/deep.mkv", deep_bytes);
+    tree.write("Outside/secret.mkv", pattern_bytes(150, 55));
+    tree.write("solo.mkv", solo_bytes);
+  }
+  void expect_no_file_opened(int port, const std::vector<std::string>& failing);
 };
 
 // The same with Movies/inside.mkv -> Sub/deep.mkv, Movies/out.mkv -> the file outside,
@@ -78,26 +104,23 @@
   test_server srv({tree.path("Movies"), tree.path("solo.mkv")});
   struct open_case {
     std::string arg;
-    int64_t size;
+    const std::string& bytes;
   };
   const open_case cases[] = {
       {R"({"Name":"a.mkv","ContentType":"video","FileType":".mkv","Folder":"Movies","FullName":"Movies/a.mkv"})",
-       4096},
-      {R"({"Name":"a.mkv"})", 4096},
-      {R"({"Folder":"Movies","Name":"a.mkv"})", 4096},
-      {full_name("Movies/Sub/deep.mkv"), 77},
-      {full_name("solo.mkv"), 33},
-      {R"({"Name":"solo.mkv"})", 33},
+       a_bytes},
+      {R"({"Name":"a.mkv"})", a_bytes},
+      {R"({"Folder":"Movies","Name":"a.mkv"})", a_bytes},
+      {full_name("Movies/Sub/deep.mkv"), deep_bytes},
+      {full_name("solo.mkv"), solo_bytes},
+      {R"({"Name":"solo.mkv"})", solo_bytes},
   };
   test_client c;
   ASSERT_TRUE(c.connect_to(srv.port));
   for (const auto& oc : cases) {
     SCOPED_TRACE(oc.arg);
     open_file(c, oc.arg);
-    EXPECT_EQ(size_of_open_file(c), oc.size);
-    ASSERT_TRUE(c.send_code(ACT_READ));
-    ASSERT_TRUE(c.send_u32(3));
-    EXPECT_EQ(c.recv_exact(3), pattern_bytes(0, 3));
+    expect_open_at_start(c, oc.bytes);
   }
 }
 
@@ -106,24 +129,25 @@
   test_client c;
   ASSERT_TRUE(c.connect_to(srv.port));
   open_file(c, full_name("Movies/inside.mkv"));
-  EXPECT_EQ(size_of_open_file(c), 77);
+  expect_open_at_start(c, deep_bytes);
 }
 
 // Whatever the reason an argument names no file, nothing is sent, the file open before
-// is closed, and the session goes on.
-static void expect_no_file_opened(int port, const std::vector<std::string>& failing) {
+// is closed, and the session goes on: the next good argument opens its file from the
+// start, however far the closed one had been read.
+void openfile::expect_no_file_opened(int port, const std::vector<std::string>& failing) {
   test_client c;
   ASSERT_TRUE(c.connect_to(port));
   for (const auto& arg : failing) {
     SCOPED_TRACE(arg);
     open_file(c, full_name("Movies/a.mkv"));
     ASSERT_EQ(size_of_open_file(c), 4096);
+    ASSERT_EQ(read_next(c, 10), a_bytes.substr(0, 10));
     open_file(c, arg);
-    EXPECT_EQ(size_of_open_file(c), 0);
-    ASSERT_TRUE(c.send_code(ACT_READ));
-    ASSERT_TRUE(c.send_u32(4));
-    EXPECT_EQ(c.recv_exact(4), std::string(4, '\0'));
-  }
+    expect_none_open(c);
+  }
+  open_file(c, full_name("Movies/a.mkv"));
+  expect_open_at_start(c, a_bytes);
   ASSERT_TRUE(c.send_code(ACT_HANDSHAKE));
   EXPECT_EQ(c.recv_string(), HANDSHAKE_REPLY);
 }
@@ -160,13 +184,26 @@
   test_client c;
   ASSERT_TRUE(c.connect_to(srv.port));
   open_file(c, full_name("Movies/a.mkv"));
-  ASSERT_TRUE(c.send_code(ACT_READ));
-  ASSERT_TRUE(c.send_u32(10));
-  ASSERT_EQ(c.recv_exact(10), pattern_bytes(0, 10));
+  ASSERT_EQ(read_next(c, 10), a_bytes.substr(0, 10));
+  open_file(c, full_name("Movies/a.mkv"));  // from the middle
+  expect_open_at_start(c, a_bytes);
+  open_file(c, full_name("Movies/a.mkv"));  // from past the end
+  expect_open_at_start(c, a_bytes);
+}
+
+// Two files of one name and one size: only their bytes show which of them an ID opened.
+TEST_F(openfile, files_alike_in_name_and_size_are_told_apart_by_their_full_id) {
+  const std::string twin_bytes = pattern_bytes(120, a_bytes.size());
+  tree.write("Movies/Sub/a.mkv", twin_bytes);
+  test_server srv({tree.path("Movies")});
+  test_client c;
+  ASSERT_TRUE(c.connect_to(srv.port));
   open_file(c, full_name("Movies/a.mkv"));
-  ASSERT_TRUE(c.send_code(ACT_READ));
-  ASSERT_TRUE(c.send_u32(10));
-  EXPECT_EQ(c.recv_exact(10), pattern_bytes(0, 10));
+  ASSERT_EQ(read_next(c, 10), a_bytes.substr(0, 10));
+  open_file(c, full_name("Movies/Sub/a.mkv"));
+  expect_open_at_start(c, twin_bytes);
+  open_file(c, full_name("Movies/a.mkv"));
+  expect_open_at_start(c, a_bytes);
 }
 
 TEST(subtitle, finds_the_subtitle_files_with_the_stem_in_directory_order) {
